The scanner flow tests exercise the questions about refused images with just one scripted scan: one too small, one too long and one accepted image. Nothing checks a scan refused for a single reason, where one question should come up, or a scan that keeps several images between refused ones. Please cover both, for the answer that keeps the accepted images and the answer that drops them. Also cover scans that consist of two images refused for the same reason. The scripted images should be readable by what they stand for, and every existing check has to stay.

The test of refused scans builds one manifest and runs it three times with different answers. The manifest holds a 321 by 320 image, a 330 by 26400 image and a 330 by 330 image, in that order. The first two are refused and the third is accepted. The three cases differ in the buttons they press and in whether the accepted image ends up loaded, so the scan itself never varies.

That leaves a real gap. Message 59, about images that are too long, is only ever reached after message 58 has been answered with button 1. If the program asked about long images only as a follow-up to the question about small ones, all three cases would still pass. A user who scans one good page and one very long strip takes exactly the path that is not exercised.

The second gap is the number of accepted images. With one accepted image, the checks look at `Temp(before + 1)` and expect `Temp(before + 2)` to be absent. Deleting a refused batch therefore means deleting one file. A deletion that stopped after the first file would go unnoticed, and so would a refused image in the middle of a batch that used up a number.

The table cannot express either situation today. It has the answers, but the manifest sits outside it, and the messages are written into the loop body as first 58 and then, if there are two answers, 59. So I make the scan and its questions part of each case: the manifest, how many of its images are accepted, the messages in the order they should appear with the button for each, and whether the accepted images are added. The loop body then becomes a routine of the fixture that knows nothing about which message comes first.

I consider copying the existing loop into new tests with other constants, and reject it. The body checks the waiting files, the messages, the two refusal counters and then one of two outcomes. Three copies of that would drift apart, and the differences that matter, namely which messages and how many files, would be hard to spot. A value-parameterised test is the other candidate, but the present loop deliberately runs its cases in one window: it clears the photos in between and reads `twainImageCount` again before each scan. I want to keep that, because it checks a scan that follows an earlier one.

Stopping on failure needs some care. `ASSERT_TRUE(Loaded(1))` currently ends the whole test, but inside a helper it would end only the helper. The routine that runs the cases therefore returns when `HasFatalFailure()` is true, so a case that did not load does not drag the following ones through a confused window.

The new cases with a single reason use an accepted image followed by a refused one. For the too long image the manifest holds 330 by 330 and then 330 by 26400. The first case expects message 59 straight away and presses button 2. Afterwards no message is up, the photo panel is current, no photo is loaded, and `Temp(before + 1)` is gone. The second case presses button 1 and expects one scanner photo whose path is `Temp(before + 1)`. In the present table no case has 59 as its first message, so this input has no counterpart there.

The case with several accepted images interleaves them: accepted, too small, accepted, too long, and a 333 by 322 black and white image that the first test already loads. While the first question is up, `Temp(before + 1)` to `Temp(before + 3)` must exist and `Temp(before + 4)` must not. A no to message 58, or a yes to it followed by a no to message 59, must remove all three files and leave `twainImageCount` at `before`. Two yeses must load the three in the order scanned and raise the count to `before + 3`. The present cases, with one accepted image, cannot tell "all files" from "the first file".

In the new tests the refusing answers come before the confirming one. The window then starts each later case with no photos and the old count, so the accepted batch also shows that the numbers of a dropped batch are used again. The original three cases keep their order, with the added batch first, so the clearing between cases still runs and still has to leave zero photos.

The test for scans without any accepted image gets two more rows: two too small images, and two too long ones. The expected message is the same as for one image of that kind, because the program's choice probably rests on whether any image was refused for that reason and not on how many. I do not add a row that mixes both reasons with nothing accepted. Which message should win there is not settled by the checks around it and would have to be looked up first.

The scripted images are raw key strings today, and a reader has to know that 321 by 320 is below the limit. I let `Image` take the type, width and height, with optional further keys, and give names to the four images the cases keep using. The manifest text does not change. For the accepted image it is still the `[image]` line followed by `type=gray`, `width=330` and `height=330`, one per line. The colour scan still carries `resolution=300` and `units=inches` after its height.

The outcome checks are shared as well. The first test already verifies the path, the source, the thumbnail width and the absence of a file after the last one for its three photos. Moving those into the fixture with the count before the scan as an argument lets every added batch be checked as strictly. The confirmed refusal case so far looks only at the path and the count, so it gains the source and thumbnail checks. Both should hold, since an added scan probably goes through the same loader either way.

The dropped outcome is shared in the same way between the refused scans and the scans that kept nothing. The latter thereby also check that the photo panel is current again. That already has to be true, because the next row of that loop clicks the scan button on that panel.

The pictures of messages 58 and 59 are taken once now, in the first case. I keep it that way with a field that only this case sets. The new tests use the same messages, and if they wrote the same picture files, tests running side by side could overwrite each other's output. The names still come out as `scanner-message-58` and `scanner-message-59`, because the message number is appended to the common stem.

@@ -30,9 +30,50 @@
 constexpr int MSG_SCAN_TOO_SMALL = 58;
 constexpr int MSG_SCAN_TOO_ELONGATED = 59;
 
-std::string Image(const std::string& keys)
-{
-    return "[image]\n" + keys + "\n";
+// A message asked about refused images and the button that answers it: 1 goes on with the
+// images the scan kept, 2 drops them.
+struct Question {
+    int message;
+    int button;
+};
+constexpr Question SMALL_YES{MSG_SCAN_TOO_SMALL, 1};
+constexpr Question SMALL_NO{MSG_SCAN_TOO_SMALL, 2};
+constexpr Question LONG_YES{MSG_SCAN_TOO_ELONGATED, 1};
+constexpr Question LONG_NO{MSG_SCAN_TOO_ELONGATED, 2};
+
+// A scan with refused images and what is expected of it.
+struct RefusedScan {
+    const char* name;
+    std::string manifest;
+    int kept;                    // how many images of the manifest are accepted
+    std::vector<Question> asked; // in this order
+    bool added;                  // the accepted images are loaded, not deleted
+    bool look = false;           // take pictures of the messages
+};
+
+// One image of the file source's manifest; `more` holds further keys, each on its own line.
+std::string Image(const std::string& type, int width, int height, const std::string& more = "")
+{
+    return "[image]\ntype=" + type + "\nwidth=" + std::to_string(width) +
+           "\nheight=" + std::to_string(height) + "\n" + more;
+}
+
+// The images by what the program makes of them.
+std::string Accepted()
+{
+    return Image("gray", 330, 330);
+}
+std::string TooSmall()
+{
+    return Image("gray", 321, 320);
+}
+std::string TooLong()
+{
+    return Image("gray", 330, 26400);
+}
+std::string Palette()
+{
+    return Image("palette", 330, 330);
 }
 
 bool Exists(const std::string& path)
@@ -121,6 +162,70 @@
     }
     void Look(const char* name) { EXPECT_TRUE(SaveScreenshot(dlg_->Host(), name)) << name; }
 
+    // The loaded photos are the `count` images of a scan made when `before` were counted.
+    void ExpectScannerPhotos(int before, int count)
+    {
+        EXPECT_EQ(before + count, S().twainImageCount);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Temp(before + i + 1), S().photos[i].path) << "in the order scanned";
+            EXPECT_EQ(PHOTO_SOURCE_SCANNER, S().photos[i].source);
+            EXPECT_GT(S().photos[i].thumbnailWidth, 0) << "the loader read the bitmap";
+        }
+        EXPECT_FALSE(Exists(Temp(before + count + 1)));
+    }
+    // The wizard stays with nothing loaded, and none of the scan's `files` first names is left.
+    void ExpectNothingLeft(int before, int files)
+    {
+        Drain();
+        EXPECT_EQ(0, Message());
+        EXPECT_EQ(PANEL_SELECTPHOTO, Current());
+        EXPECT_EQ(0, S().photos.Count());
+        for (int i = 1; i <= files; ++i)
+            EXPECT_FALSE(Exists(Temp(before + i))) << "a refused batch leaves no file: " << i;
+        EXPECT_EQ(before, S().twainImageCount);
+    }
+    // One scan with refused images, from the button to what its answers leave.
+    void RunRefusedScan(const RefusedScan& c)
+    {
+        const int before = S().twainImageCount;
+        Manifest(c.manifest);
+        Scan();
+        for (int i = 1; i <= c.kept; ++i)
+            EXPECT_TRUE(Exists(Temp(before + i))) << "accepted images wait for the answer: " << i;
+        EXPECT_FALSE(Exists(Temp(before + c.kept + 1))) << "refused images are never stored";
+        for (const Question& q : c.asked) {
+            EXPECT_EQ(q.message, Message());
+            if (c.look)
+                Look(("scanner-message-" + std::to_string(q.message)).c_str());
+            Answer(q.button);
+        }
+        EXPECT_EQ(0, S().twainTooSmall);
+        EXPECT_EQ(0, S().twainTooElongated);
+        if (c.added) {
+            ASSERT_TRUE(Loaded(c.kept));
+            ExpectScannerPhotos(before, c.kept);
+        } else {
+            ExpectNothingLeft(before, c.kept);
+        }
+    }
+    // The scans one after the other in the same window, each starting without photos.
+    void RunRefusedScans(const std::vector<RefusedScan>& cases)
+    {
+        for (const RefusedScan& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (S().photos.Count() > 0) {
+                GoTo(PANEL_SELECTPHOTO);
+                Click(UI_PANEL_SELECT_PHOTO, UI_SELECT_CLEAR_ALL);
+                Answer(UI_MSG_BUTTON1);
+                ASSERT_EQ(0, S().photos.Count());
+            }
+            RunRefusedScan(c);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     TempDir work_;
     std::vector<std::unique_ptr<ScopedEnv>> env_;
     std::vector<std::string> notices_;
@@ -131,10 +236,8 @@
 {
     // A palette image first: its notice comes while the busy message is up and the source's
     // loop runs; the source stays up and sends the other three.
-    Manifest(Image("type=palette\nwidth=330\nheight=330") +
-             Image("type=rgb\nwidth=401\nheight=333\nresolution=300\nunits=inches") +
-             Image("type=gray\nwidth=350\nheight=340\nresolution=118\nunits=cm") +
-             Image("type=bw\nwidth=333\nheight=322"));
+    Manifest(Palette() + Image("rgb", 401, 333, "resolution=300\nunits=inches\n") +
+             Image("gray", 350, 340, "resolution=118\nunits=cm\n") + Image("bw", 333, 322));
     int shownInLoop = 0, blockedInLoop = 0;
     onNotice_ = [&] {
         shownInLoop = Message();
@@ -149,14 +252,7 @@
     EXPECT_NE(MSG_SCANNER_BUSY, Message()) << "the busy message is closed";
 
     ASSERT_TRUE(Loaded(3)) << "the wizard moves on with the three scans";
-    EXPECT_EQ(3, S().twainImageCount);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Temp(i + 1), S().photos[i].path) << "in the order scanned";
-        EXPECT_EQ(PHOTO_SOURCE_SCANNER, S().photos[i].source);
-        EXPECT_GT(S().photos[i].thumbnailWidth, 0) << "the loader read the bitmap";
-    }
-    EXPECT_FALSE(Exists(Temp(4)));
+    ExpectScannerPhotos(0, 3);
     GoTo(PANEL_SELECTPHOTO);
     Look("scanner-grid");
 
@@ -209,8 +305,7 @@
     dlg_->Host().Post(WM_LBUTTONUP, 0, MakePointParam(scan.x, scan.y));
     // The window manager's close button, from inside the loop.
     onNotice_ = [&] { dlg_->Host().RequestClose(); };
-    Manifest(Image("type=palette\nwidth=330\nheight=330") +
-             Image("type=gray\nwidth=330\nheight=330"));
+    Manifest(Palette() + Accepted());
     Scan();
     EXPECT_FALSE(dlg_->Host().IsDestroyed());
     EXPECT_EQ(1, Count("OPENDSM")) << "one acquisition";
@@ -223,7 +318,7 @@
 {
     // The state the acquisition's loop leaves the window in, for what reaches it past the loop:
     // sent messages, the close button, clicks on the grid.
-    Manifest(Image("type=gray\nwidth=330\nheight=330"));
+    Manifest(Accepted());
     Scan();
     ASSERT_TRUE(Loaded(1));
     GoTo(PANEL_SELECTPHOTO);
@@ -257,54 +352,45 @@
 
 TEST_F(ScannerFlow, RefusedScansAskTheirMessagesAndTheAnswersKeepOrDeleteTheRest)
 {
-    const std::string manifest = Image("type=gray\nwidth=321\nheight=320") +   // too small
-                                 Image("type=gray\nwidth=330\nheight=26400") + // too long
-                                 Image("type=gray\nwidth=330\nheight=330");
-    struct Case {
-        const char* name;
-        std::vector<int> answers; // to 58, then to 59 when it is asked
-        bool added;
-    } cases[] = {{"yes, yes", {1, 1}, true}, {"yes, no", {1, 2}, false}, {"no", {2}, false}};
-    bool looked = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (S().photos.Count() > 0) {
-            GoTo(PANEL_SELECTPHOTO);
-            Click(UI_PANEL_SELECT_PHOTO, UI_SELECT_CLEAR_ALL);
-            Answer(UI_MSG_BUTTON1);
-            ASSERT_EQ(0, S().photos.Count());
-        }
-        const int before = S().twainImageCount;
-        Manifest(manifest);
-        Scan();
-        EXPECT_EQ(MSG_SCAN_TOO_SMALL, Message()) << "too small is asked first";
-        EXPECT_TRUE(Exists(Temp(before + 1))) << "the accepted image waits for the answer";
-        EXPECT_FALSE(Exists(Temp(before + 2))) << "refused images are never stored";
-        if (!looked)
-            Look("scanner-message-58");
-        Answer(c.answers[0]);
-        if (c.answers.size() == 2) {
-            EXPECT_EQ(MSG_SCAN_TOO_ELONGATED, Message());
-            if (!looked)
-                Look("scanner-message-59");
-            Answer(c.answers[1]);
-        }
-        looked = true;
-        EXPECT_EQ(0, S().twainTooSmall);
-        EXPECT_EQ(0, S().twainTooElongated);
-        if (c.added) {
-            ASSERT_TRUE(Loaded(1));
-            EXPECT_EQ(Temp(before + 1), S().photos[0].path);
-            EXPECT_EQ(before + 1, S().twainImageCount);
-        } else {
-            Drain();
-            EXPECT_EQ(0, Message());
-            EXPECT_EQ(PANEL_SELECTPHOTO, Current());
-            EXPECT_EQ(0, S().photos.Count());
-            EXPECT_FALSE(Exists(Temp(before + 1))) << "a refused batch leaves no file";
-            EXPECT_EQ(before, S().twainImageCount);
-        }
-    }
+    // Too small is asked first; a no to it settles the whole scan.
+    const std::string manifest = TooSmall() + TooLong() + Accepted();
+    RunRefusedScans({
+        {"yes, yes", manifest, 1, {SMALL_YES, LONG_YES}, true, true},
+        {"yes, no", manifest, 1, {SMALL_YES, LONG_NO}, false},
+        {"no", manifest, 1, {SMALL_NO}, false},
+    });
+}
+
+// Refused for one reason only, a scan asks that one message and its answer decides.
+TEST_F(ScannerFlow, AScanWithOnlyTooSmallRefusalsAsksAboutThemAlone)
+{
+    const std::string manifest = Accepted() + TooSmall();
+    RunRefusedScans({
+        {"no", manifest, 1, {SMALL_NO}, false},
+        {"yes", manifest, 1, {SMALL_YES}, true},
+    });
+}
+
+TEST_F(ScannerFlow, AScanWithOnlyTooLongRefusalsAsksAboutThemAlone)
+{
+    const std::string manifest = Accepted() + TooLong();
+    RunRefusedScans({
+        {"no", manifest, 1, {LONG_NO}, false},
+        {"yes", manifest, 1, {LONG_YES}, true},
+    });
+}
+
+// Refused images between accepted ones take no number, and an answer holds for all that were
+// kept: every file goes, or every image is loaded.
+TEST_F(ScannerFlow, TheAnswersHoldForEveryImageTheScanKept)
+{
+    const std::string manifest =
+        Accepted() + TooSmall() + Accepted() + TooLong() + Image("bw", 333, 322);
+    RunRefusedScans({
+        {"no", manifest, 3, {SMALL_NO}, false},
+        {"yes, no", manifest, 3, {SMALL_YES, LONG_NO}, false},
+        {"yes, yes", manifest, 3, {SMALL_YES, LONG_YES}, true},
+    });
 }
 
 // A scan that kept no image has no others to add: the message says why and asks nothing.
@@ -315,8 +401,10 @@
         std::string manifest;
         int message;
     } cases[] = {
-        {"too small", Image("type=gray\nwidth=321\nheight=320"), kMessageOnlyScanTooSmall},
-        {"too long", Image("type=gray\nwidth=330\nheight=26400"), kMessageOnlyScanTooElongated},
+        {"too small", TooSmall(), kMessageOnlyScanTooSmall},
+        {"too long", TooLong(), kMessageOnlyScanTooElongated},
+        {"two too small", TooSmall() + TooSmall(), kMessageOnlyScanTooSmall},
+        {"two too long", TooLong() + TooLong(), kMessageOnlyScanTooElongated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,13 +418,9 @@
              ++line)
             EXPECT_EQ(std::string::npos, t->caption.find("other")) << t->caption;
         Answer(UI_MSG_BUTTON1);
-        Drain();
-        EXPECT_EQ(0, Message());
+        ExpectNothingLeft(before, 2);
         EXPECT_EQ(0, S().twainTooSmall);
         EXPECT_EQ(0, S().twainTooElongated);
-        EXPECT_EQ(0, S().photos.Count());
-        EXPECT_EQ(before, S().twainImageCount);
-        EXPECT_FALSE(Exists(Temp(before + 1)));
     }
 }
 
